The end-to-end detection test always asks for a frame that covers both pyramid levels, so nothing in it shows that the engine respects the first level a frame asks for. Please cover frames that ask for a single level: level 0 should still give the painted faces, and level 1 should give no windows and no faces. A caller that narrows the search depends on this.

The present test runs `FirstPhase` with `DetectionFrame(*e, 0, 2)`, a frame that spans both levels, and expects 15 accepted windows. Its comment says that all of them lie on level 0. An engine that ignored `level_start` and always began at level 0 would therefore give the same 15 windows, and the same `svm_count` of 4 and `cand_num` of 2 after the second phase. The range is an input that callers set per frame, with `level_end` one past the last level, so it deserves a check of its own.

The existing scene already contains what such a check needs. Since the full frame accepts windows on level 0 and none on level 1, the two one-level frames have opposite outcomes that follow from it. With the range 0 to 1 the engine should accept 15 windows, verify 4 boxes and report 2 faces. With the range 1 to 2 it should accept 0 windows, verify nothing and report 0 faces. If the engine ignored the first level, the second frame would give 15 windows, and the new assertion on `detect_count` would fail where the present one passes.

I considered painting a larger face that only level 1 would accept. That would give level 1 a positive result, but the resizer blends the edge between the dark and the bright half, and whether the cascade still accepts such a face would have to be checked first. I prefer expectations that follow from what the test already establishes. For the same reason I paint the same three faces at the same positions: changing the scene could change what the level 1 windows contain. The price is that the level 0 frame cannot expose an engine that scans past `level_end`, because level 1 adds no windows. What it does pin is that an exclusive end of 1 still includes level 0.

Each case gets a fresh engine, so no count can carry over from the other frame. I use four threads, which leaves more workers than levels in the range; that is where workers claiming levels could most easily go wrong. The cascade and the verifier are created once before the loop and outlive both engines. The second phase also runs for the empty frame, because a frame without candidates has to pass through merging and verification and come out with `face_num` 0, and `svm_count` and `cand_num` should be 0 as well.

The new test depends on a property that the present comment mentions only in passing, namely that level 1 accepts nothing. I extend that comment to say so and to name the dependent test, so that someone who repaints the scene knows a second test relies on it. The assertions of the existing test stay as they are, and the engine needs no change.

@@ -71,7 +71,8 @@
     std::memcpy(e->image(), img.data(), img.size());
 
     // First phase: the pyramid, the integral images and the scan of both
-    // levels; five windows on each painted face, all on level 0.
+    // levels; five windows on each painted face, all on level 0.  Level 1
+    // accepts none, which FrameOfOneLevelReportsTheFacesOfThatLevel relies on.
     fdtest::FirstPhase(*e, fdtest::DetectionFrame(*e, 0, 2));
     ASSERT_EQ(e->core->detect_count, 15u);
     std::vector<std::pair<int, int>> windows;
@@ -107,4 +108,44 @@
   }
 }
 
+// The same faces with a frame of one level: level 0 gives what the whole
+// pyramid gives, level 1 gives nothing in either phase.
+TEST(EngineRoad, FrameOfOneLevelReportsTheFacesOfThatLevel) {
+  struct Case {
+    uint16_t level;
+    uint32_t windows;
+    int faces, verified;
+  };
+  auto cascade = fdtest::TwoClassifierCascade();
+  auto svm = UpperHalfTextureSvm();
+  std::vector<uint8_t> img(kW * kH, fdtest::kGrey);
+  PaintWideFace(img, 6, 8, true);
+  PaintWideFace(img, 60, 30, true);
+  PaintWideFace(img, 20, 44, false);
+  for (const Case& c : {Case{0, 15, 2, 4}, Case{1, 0, 0, 0}}) {
+    SCOPED_TRACE(c.level);
+    EngineSetup setup;
+    setup.widths = {kW, 80};
+    setup.heights = {kH, 60};
+    setup.fd_version = 45;
+    setup.threads = 4;  // more workers than levels to scan
+    auto e = MakeEngine(setup);
+    fd_cal_struct* cal = e->core->FdCoreGetCalData();
+    cal->cascade = cascade.get();
+    cal->svm_upright = &svm->model;
+    cal->svm_tilted = &svm->model;
+    std::memcpy(e->image(), img.data(), img.size());
+
+    fdtest::FirstPhase(*e, fdtest::DetectionFrame(*e, c.level, static_cast<uint16_t>(c.level + 1)));
+    EXPECT_EQ(e->core->detect_count, c.windows);
+
+    auto result = std::make_unique<FD_RESULT_STRUCT>();
+    std::memset(result.get(), 0, sizeof(FD_RESULT_STRUCT));
+    e->core->FdCoreMainPhase2(nullptr, result.get());
+    EXPECT_EQ(result->face_num, c.faces);
+    EXPECT_EQ(cal->svm_count, c.verified);
+    EXPECT_EQ(cal->cand_num, c.faces);
+  }
+}
+
 }  // namespace
